When the install folder also holds the uninstaller, a recorded shortcut or the autostart entry, a removal run lists that folder among the components that could not be removed, even though the run itself deletes those files moments later. The user is then left with an empty folder, or is told about a folder that is already gone. The install folder should be removed when nothing is left in it once the run has deleted its files, and it should be listed only when it is still there at the end. The order of the listed components should not change.

The problem is one of order. The run deletes the program files by name, then immediately calls `QDir().rmdir(install)` and appends `install` to `result.failures` when the folder is still present. Only after that does it delete the recorded shortcuts, the autostart entry and the uninstaller's own file. If any of those files lies in the install folder, `rmdir` cannot succeed at that moment, and the verdict is never revisited.

This needs no exotic setup. The uninstaller lives in `~/.local/bin/`, and the user chooses the install folder freely, so picking that same folder is enough. Take `install` as `/home/user/.local/bin/`, with nothing in it from anyone else. Under the present code the program files go, `HorvoUninstall` is still there, `rmdir` fails and `/home/user/.local/bin/` enters the failures. A few steps later `removeFile(uninstaller)` succeeds, so the folder is now empty, but it stays on disk and in the report.

The menu folder gives a stranger result. Suppose `install` is `/home/user/.local/share/applications/Horvo/` and the recorded shortcuts are there as well. The early `rmdir` fails because `Horvo.desktop` is still inside, so the folder is listed. The shortcut loop then deletes the entries, collects the same folder in `menuFolders` and removes it. The report ends up naming a folder that no longer exists, which sends the user looking for nothing.

The simplest idea is to move the two install folder statements to the end of the run. That fixes both examples but introduces a regression. If the install folder is a subfolder of the menu folder, today's order removes the install folder first and the menu folder afterwards. With only the install folder moved last, the menu folder would still contain it when its own `rmdir` runs, and would be left behind.

Keeping the early attempt and adding a second one at the end would cover most layouts, but then the failure line has to be added and later withdrawn, and the folder is judged in two places. I prefer one rule: delete the files first, then deal with all folders together. The install folder and the menu folders go into one `folders` list, and nothing touches that list until the uninstaller's file has been handled.

Within that list one folder can still lie inside another, in either direction. I considered sorting by path length so that deeper folders come first, but that relies on the paths being spelled alike, and a path that goes through a symbolic link breaks the assumption. `removeEmptyFolders` instead goes round the list until a complete round removes nothing. The list is short, and every further round requires that at least one folder was removed, so the loop ends.

For an install folder that contains the menu folder, the first round fails on the install folder and removes the menu folder. The second round removes the install folder if nothing else is in it, and the third finds nothing to do. When both entries name the same folder, the first `rmdir` succeeds, the second returns false because the folder is gone, and the next round ends the loop. A duplicate is therefore harmless and needs no special check.

The order of `failures` deserves care, because the list becomes the text shown to the user and existing tests probably compare it as a whole. Today the install folder comes directly after any program files that stayed and before the registry lines. If I simply appended it at the end, it would fall behind the autostart entry and the uninstaller. I therefore remember `result.failures.size()` in `folderLine` where the folder used to be judged, and insert the line at that index. Later steps only append, so the index remains valid.

A packaged install must keep its folder. The present code guards both the `rmdir` and the report with `!packaged`. I clear `folders` in the same branch that clears `files`, so the package manager's folder never reaches `removeEmptyFolders`, and the final presence check keeps its `!packaged` condition. The menu folders are added afterwards in both cases, so shortcuts from a packaged install still have their empty menu folder cleaned up as they do now.

The shortcut loop moves into a helper, `removeShortcuts`, because its role changes: it deletes the entries and answers with the menu folders instead of removing them. The conditions stay as they are. A path must be absolute and carry one of the two shortcut file names, a folder counts as a menu folder only when its name is `Setup::MenuFolderName`, and a shortcut or menu folder that stays is still not reported by itself.

Nothing becomes more aggressive towards the user's own files. `rmdir` only succeeds on an empty folder, so an install folder with a foreign file or a kept database stays and is listed, as today. What does follow is that a shared folder such as `~/.local/bin/` disappears when the uninstaller was the last thing in it. That is already the rule for an install folder that is empty after the program files go, whoever created it, so I apply it consistently rather than add an exception. If the uninstaller itself cannot be deleted from there, both the folder and the uninstaller are listed, which is accurate.

The declaration's comment numbers the install folder as the third step. That list still describes what is removed, but its numbering no longer matches the moment at which the folder goes, so it is worth rewording separately. Callers are unaffected: the main form takes the result of `UninstallSteps::run()` and shows its text, and neither the signature nor the result type changes.

A test should place the uninstaller in the install folder and expect the folder to be gone with no failures. A second should use the menu folder as the install folder, and a third should nest the install folder inside the menu folder, which guards against the regression described above. A foreign file in the install folder should still produce exactly that one line. To pin the order, a foreign file can be combined with an uninstaller path that is a non-empty directory, which `QFile::remove` refuses: the install folder must come before the uninstaller in the list. A packaged install with an empty program folder should keep that folder.

@@ -26,6 +26,21 @@
     return !present(file) || QFile::remove(file) || !present(file);
 }
 
+// Removes those of folders that are empty. One of them may lie inside another,
+// in any order and however the paths are spelled, so this goes round until a
+// whole round has removed nothing.
+void removeEmptyFolders(const QStringList &folders)
+{
+    bool removedOne = true;
+    while (removedOne) {
+        removedOne = false;
+        for (const QString &folder : folders) {
+            if (QDir().rmdir(folder))
+                removedOne = true;
+        }
+    }
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -40,6 +55,24 @@
         return false;
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return exec == Autostart::execLine(program) || (!canonical.isEmpty() && exec == Autostart::execLine(canonical));
+}
+
+// Removes the recorded shortcut files and answers the menu folders they were
+// in. Those folders are left to the caller: the install folder may be one of
+// them, or lie inside one, and can go only when all files are gone.
+QStringList removeShortcuts(const QStringList &shortcuts)
+{
+    QStringList menuFolders;
+    for (const QString &file : shortcuts) {
+        const QFileInfo info(file);
+        const bool ours = info.fileName() == Setup::ShortcutFile || info.fileName() == Setup::UninstallShortcutFile;
+        if (!info.isAbsolute() || !ours)
+            continue;
+        removeFile(file);
+        if (info.dir().dirName() == Setup::MenuFolderName && !menuFolders.contains(info.path()))
+            menuFolders << info.path();
+    }
+    return menuFolders;
 }
 
 } // namespace
@@ -87,17 +120,18 @@
     if (samePath(createdDatabase, install + Setup::DatabaseFile))
         files << Setup::DatabaseFile;
     // The files of an installed package, and its folder, are the package manager's.
-    if (packaged)
+    QStringList folders { install }; // removed last, once the files are gone
+    if (packaged) {
         files.clear();
+        folders.clear();
+    }
     for (const QString &name : files) {
         if (!removeFile(install + name))
             result.failures << install + name;
     }
 
-    if (!packaged)
-        QDir().rmdir(install);
-    if (!packaged && present(install))
-        result.failures << install;
+    // Where the install folder is listed, should it still be there at the end.
+    const qsizetype folderLine = result.failures.size();
 
     {
         auto reg = NewRegistry();
@@ -111,18 +145,7 @@
     }
 
     // Shortcuts are the user's desktop: only the entries written, quietly.
-    QStringList menuFolders;
-    for (const QString &file : shortcuts) {
-        const QFileInfo info(file);
-        if (info.isAbsolute()
-            && (info.fileName() == Setup::ShortcutFile || info.fileName() == Setup::UninstallShortcutFile)) {
-            removeFile(file);
-            if (info.dir().dirName() == Setup::MenuFolderName && !menuFolders.contains(info.path()))
-                menuFolders << info.path();
-        }
-    }
-    for (const QString &folder : menuFolders)
-        QDir().rmdir(folder);
+    folders << removeShortcuts(shortcuts);
 
     if (removeAutostart && !Autostart::disable())
         result.failures << Autostart::entryPath();
@@ -132,5 +155,12 @@
         && !removeFile(uninstaller))
         result.failures << uninstaller;
 
+    // The shortcuts, the autostart entry and the uninstaller may have been in
+    // the install folder too, so only now is it known whether it can go. In the
+    // list it keeps its place behind the program files.
+    removeEmptyFolders(folders);
+    if (!packaged && present(install))
+        result.failures.insert(folderLine, install);
+
     return result;
 }
